The parameter tables in the popup window tests repeat themselves. Each of the three row types has its own printing function, and each table ends with the same snippet that names its tests. The click table reaches its widgets through a set of one-line accessors, although its expected logs already use the widgets' object names. The close table mixes actions written in place with actions defined elsewhere. Please remove this repetition so that each row can be read and extended where it stands. Test names, printed parameters, click points, expected logs and existing checks must stay as they are.

PlacementRow, ClickRow and CloseRow differ in what they carry, but each starts with a const char* name that serves two purposes. It is what GoogleTest prints for the parameter, and it becomes part of the generated test name. The code for those two purposes is written three times: three PrintTo overloads whose only statement is *out << row.name, and three identical lambdas that build a std::string from info.param.name. A fourth table would need another copy of both.

If someone forgets the PrintTo overload for a new row type, the tests still compile, because GoogleTest falls back to its generic printing. The failure message then no longer says which row failed in a readable way. So I want the rule that a row is printed by its name to be stated once, and to apply to any row type that has a name.

The first idea would be a common base struct holding name, with one PrintTo taking a reference to that base. I reject it because of overload resolution. GoogleTest has a catch-all PrintTo template taking const T&, which matches a derived row exactly, whereas the base overload needs a derived-to-base conversion. The template would win, and the shared function would silently never run.

A wrapper template that holds the name and a nested data struct would be selected correctly. However, every row in every table would then need an extra pair of braces, and the tests would have to go through the nested member to reach their data. That is a lot of churn in the placement table, whose rows are fine as they are.

A constrained template avoids both problems. The NamedRow concept asks only that std::string can be built from row.name, and PrintTo is a template that requires it. Its parameters have the same form as those of GoogleTest's generic function, so C++20 partial ordering prefers the more constrained of the two. The toolkit headers already use using enum, which is a C++20 feature, so the language version allows concepts. I write the constraint as a requires clause after a plain typename parameter, so that the two template parameter lists correspond exactly.

Argument-dependent lookup still works for the shared function. The row types and PrintTo are in the same namespace, so GoogleTest finds PrintTo through the type of the parameter, just as it finds the separate overloads today. The template comes before the first row type, so it is declared ahead of every table.

For the test names I use a constant that holds the generic lambda, kRowName, rather than a function template. INSTANTIATE_TEST_SUITE_P handles its name generator as a value, and the bare name of a function template has no type to deduce from there. A closure object can be passed like the lambda that each table writes out today, and it gives the same string. For the FitsBelow row, both the old and the new form return "FitsBelow", and the printed parameter is also FitsBelow.

The click table has a different kind of repetition. Its target is a std::function from the fixture to a QWidget*, and PopupClickTest supplies seven static accessors that each return one member. To learn what ClickRow{"AnotherControl", &PopupClickTest::Other, ...} clicks, the reader goes from Other to t.other, and then has to work out that this is the edtOther in the expected string. Pointers to members would not replace the accessors neatly: the form is returned by address while the others are pointers, and the popup and the list are not plain QWidget* members either.

The object names are the simpler key, because the expected logs are already written in terms of them. I therefore make target a QString and let PopupClickTest look the widget up with Find. Find returns the form when the name is the form's own, and otherwise calls findChild on the form. The separate check for the form is necessary, because findChild searches only below the object it is called on, and the TheFormsBackground row clicks the form itself.

The popup and its list need some thought, since the popup is a top-level window. findChild follows QObject parentage rather than window boundaries, and TPopupWindow's own documentation says that the popup is freed with its parent, which is normally the editor. So popCities and lstCities are reachable from the form as long as the fixture parents them that way. The fixture also has to give every widget the object name that the table uses, and I check this against SetUp for all seven names.

With the AnotherControl row, the present code calls Other(*this), gets t.other, clicks it at (5, 5) and expects "outside edtOther|closeup(0)". With the lookup, Find receives "edtOther", sees that this is not the form's name, and gets the same widget from findChild. The click point and the expected log stay the same. For ThePopupItself, the name "popCities" replaces the Popup accessor, the click stays at (1, 1), and the expected log is still empty.

Names have one disadvantage compared with accessors: a misspelled accessor does not compile, whereas a misspelled name gives a null pointer at run time. For that reason the test asserts that the lookup found a widget before it hands the pointer to WidgetDriver. A wrong name then fails that row with a clear message instead of crashing the test program. This is an additional check, and the comparisons of the log and of the popup's visibility are not touched.

The close table is inconsistent rather than strictly duplicated. CancelMode and ApplicationDeactivated have their action in the row, while MoveWindow, HideWindow and HideAssociate are static functions used once each. I move those three one-line bodies into their rows, so that all five rows read alike. TheEditorsWindowMoves still moves the form by QPoint(10, 0), and the other two still hide the form and the associate panel. PopupCloseTest then only combines the fixture with the parameter interface. The act member stays a std::function, because here the row really is an action and not a widget.

This needs no new test, since the three tables themselves exercise the shared code. What has to hold is that every row keeps its generated name, its inputs and its expected result, and that a failing row is still printed by its name alone. The opening comment says that both tables reach the widgets through functions, which is no longer true of the click table, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * fixed 800x600 work area. The fixture builds a form with an associate panel holding the editor,
  * and a popup parented to the editor with a list as its focus proxy. It logs OnOutsideClick and
  * OnCloseUp calls into one string, so each test compares the whole sequence of events. DropDown
- * must run after SetUp has focused the editor, and the click and close tables reach the fixture's
- * widgets through functions because those widgets only exist once SetUp has run.
+ * must run after SetUp has focused the editor. The fixture's widgets only exist once SetUp has
+ * run, so the click table gives their object names and the close table gives functions that act on
+ * the fixture. The rows of all tables are printed, and their tests named, by the row's name.
  */
 #include "toolkit/ui/popupwindow.h"
 
@@ -26,24 +27,35 @@
 namespace tk {
 namespace {
 
+// --- Table rows -----------------------------------------------------------------
+
+// A row of any parameter table below. Its name serves both as the printed parameter and as the
+// generated test name, so it must stay a valid identifier.
+template <typename T>
+concept NamedRow = requires(const T& row) { std::string(row.name); };
+
+// Prints only the row name, so failure messages show which row failed without dumping its other
+// members. GoogleTest's catch-all PrintTo takes the same parameters without a constraint, so the
+// constraint is what makes this one the better match.
+template <typename Row>
+    requires NamedRow<Row>
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The name generator of every table: a test is called after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- Placement ------------------------------------------------------------------
 
 struct PlacementRow {
-    // Serves both as the printed parameter and as the generated test name, so it must stay a valid
-    // identifier.
     const char* name;
     QRect anchor;
     QSize size;
     bool rightToLeft;
     QRect expected;
 };
-
-// Prints only the row name, so failure messages show which row failed without dumping every
-// rectangle.
-void PrintTo(const PlacementRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 class PopupPlacementTest : public ::testing::TestWithParam<PlacementRow> {};
 
@@ -80,7 +92,7 @@
                                    true, QRect(270, 120, 150, 80)},
                       PlacementRow{"RightToLeftNearTheLeftEdgeAlignsTheLeftEdges", QRect(10, 100, 80, 20),
                                    QSize(150, 80), true, QRect(10, 120, 150, 80)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // --- The live popup ---------------------------------------------------------------
 //
@@ -213,37 +225,34 @@
 
 struct ClickRow {
     const char* name;
-    // A function rather than a widget, because the parameter rows are built before any fixture
-    // exists.
-    std::function<QWidget*(PopupWindowTest&)> target;
+    // The object name rather than a widget, because the parameter rows are built before any
+    // fixture exists.
+    QString target;
     // Point in the target widget's own coordinates.
     QPoint at;
     // Empty means the popup must stay open with nothing logged.
     QString expected;
 };
 
-void PrintTo(const ClickRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
 class PopupClickTest : public PopupWindowTest, public ::testing::WithParamInterface<ClickRow> {
 public:
-    // Static accessors, so the rows can name a fixture widget that SetUp creates later.
-    static QWidget* Form(PopupWindowTest& t) { return &t.form; }
-    static QWidget* Panel(PopupWindowTest& t) { return t.panel; }
-    static QWidget* Editor(PopupWindowTest& t) { return t.editor; }
-    static QWidget* Other(PopupWindowTest& t) { return t.other; }
-    static QWidget* Free(PopupWindowTest& t) { return t.plain; }
-    static QWidget* List(PopupWindowTest& t) { return t.list; }
-    static QWidget* Popup(PopupWindowTest& t) { return t.popup; }
+    // The fixture's widget with that object name: the form itself or one at any depth below it,
+    // the popup and its list included. Null when there is none.
+    QWidget* Find(const QString& name)
+    {
+        if (form.objectName() == name)
+            return &form;
+        return form.findChild<QWidget*>(name);
+    }
 };
 
 TEST_P(PopupClickTest, APressOutsideThePopupAndTheEditorClosesIt)
 {
     DropDown();
     const ClickRow& row = GetParam();
-    test::WidgetDriver(row.target(*this)).Click(row.at);
+    QWidget* target = Find(row.target);
+    ASSERT_NE(target, nullptr) << "the fixture has no widget with the row's target name";
+    test::WidgetDriver(target).Click(row.at);
     EXPECT_EQ(Log(), row.expected);
     // The popup stays open exactly when nothing was logged.
     EXPECT_EQ(popup->IsPopupVisible(), row.expected.isEmpty());
@@ -261,20 +270,21 @@
 // which ends at 130.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PopupClickTest,
-    ::testing::Values(ClickRow{"AnotherControl", &PopupClickTest::Other, QPoint(5, 5),
+    ::testing::Values(ClickRow{"AnotherControl", QStringLiteral("edtOther"), QPoint(5, 5),
                                QStringLiteral("outside edtOther|closeup(0)")},
-                      ClickRow{"TheFormsBackground", &PopupClickTest::Form, QPoint(350, 250),
+                      ClickRow{"TheFormsBackground", QStringLiteral("frm"), QPoint(350, 250),
                                QStringLiteral("outside frm|closeup(0)")},
                       // A plain widget passes the press on to its parents: it is one press.
-                      ClickRow{"APlainWidgetOutside", &PopupClickTest::Free, QPoint(5, 5),
+                      ClickRow{"APlainWidgetOutside", QStringLiteral("pnlFree"), QPoint(5, 5),
                                QStringLiteral("outside pnlFree|closeup(0)")},
-                      ClickRow{"TheEditorInsideTheAssociate", &PopupClickTest::Editor, QPoint(5, 5),
+                      ClickRow{"TheEditorInsideTheAssociate", QStringLiteral("edtCity"), QPoint(5, 5),
                                QString()},
                       // The associate passes the press on to the form, which is outside.
-                      ClickRow{"TheAssociatesEmptyArea", &PopupClickTest::Panel, QPoint(250, 25), QString()},
-                      ClickRow{"ThePopupsChild", &PopupClickTest::List, QPoint(10, 10), QString()},
-                      ClickRow{"ThePopupItself", &PopupClickTest::Popup, QPoint(1, 1), QString()}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ClickRow{"TheAssociatesEmptyArea", QStringLiteral("pnlEditor"), QPoint(250, 25),
+                               QString()},
+                      ClickRow{"ThePopupsChild", QStringLiteral("lstCities"), QPoint(10, 10), QString()},
+                      ClickRow{"ThePopupItself", QStringLiteral("popCities"), QPoint(1, 1), QString()}),
+    kRowName);
 
 TEST_F(PopupWindowTest, TheOutsideClickHandlerMayKeepThePopupOpen)
 {
@@ -297,18 +307,7 @@
     std::function<void(PopupWindowTest&)> act;
 };
 
-void PrintTo(const CloseRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class PopupCloseTest : public PopupWindowTest, public ::testing::WithParamInterface<CloseRow> {
-public:
-    // Moves the form 10 pixels right, which takes the popup's anchor with it.
-    static void MoveWindow(PopupWindowTest& t) { t.form.move(t.form.pos() + QPoint(10, 0)); }
-    static void HideWindow(PopupWindowTest& t) { t.form.hide(); }
-    static void HideAssociate(PopupWindowTest& t) { t.panel->hide(); }
-};
+class PopupCloseTest : public PopupWindowTest, public ::testing::WithParamInterface<CloseRow> {};
 
 TEST_P(PopupCloseTest, ClosesWithoutAccepting)
 {
@@ -329,10 +328,12 @@
                                    // switch to another application.
                                    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
                                }},
-                      CloseRow{"TheEditorsWindowMoves", &PopupCloseTest::MoveWindow},
-                      CloseRow{"TheEditorsWindowHides", &PopupCloseTest::HideWindow},
-                      CloseRow{"TheAssociateHides", &PopupCloseTest::HideAssociate}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      // Moves the form 10 pixels right, which takes the popup's anchor with it.
+                      CloseRow{"TheEditorsWindowMoves",
+                               [](PopupWindowTest& t) { t.form.move(t.form.pos() + QPoint(10, 0)); }},
+                      CloseRow{"TheEditorsWindowHides", [](PopupWindowTest& t) { t.form.hide(); }},
+                      CloseRow{"TheAssociateHides", [](PopupWindowTest& t) { t.panel->hide(); }}),
+    kRowName);
 
 TEST_F(PopupWindowTest, CloseUpReportsOnceAndCloseReportsNothing)
 {
